When the camera binding test fails outside its string comparisons, the report says too little. A camera that cannot be made fails as a bare null pointer, whether the game object is missing or only its Camera component is. A missing managed wrapper is not checked at all, so null goes into the script checks and surfaces there as something else. The two log counts report a number without the text that was logged. Make these failures say what went wrong, and stop before a null wrapper reaches a script check. What the test accepts today must stay the same.

MakeScriptCamera folds two different failures into one null. Its conditional expression returns nullptr when CreateWithComponents gives no game object, and it also returns nullptr when the game object exists but the lookup or the dynamic_cast gives no Camera. Its comment even states this. The caller's ASSERT_NE then reports that camera or other is null, which does not tell a creation problem from a component problem. These have different causes, so whoever reads the failure has to reproduce it in a debugger to learn which one it is.

The second gap is the wrappers. The results of WrapperForObject go straight into the one and two arrays, and those arrays go to RunCheckWith. The camera pointers are asserted beforehand, but the managed objects made from them are not. If a wrapper is null, the script method receives a null reference, and the test probably fails as a long string mismatch with a NullReferenceException in it. Some of the expected strings contain that exception legitimately, so such a mismatch would be easy to misread. Asserting on the array elements right after the arrays are built stops the test where the fault is.

The third gap is the log counts at the end. They compare only the size of what Containing returns. Suppose the script call logs the cube-map message twice instead of three times: the present check prints 2 against 3u and nothing more. The same happens if the wording of that message changes, except that the count is then 0. With the captured messages in the failure output, the first case shows two cube-map lines, and the second shows three lines with the new wording. That is usually enough to tell a missing check in the engine from a renamed message.

For the camera helper I report inside MakeScriptCamera and keep the null return. The gtest ASSERT macros need a function that returns void, so using them there would mean turning the result into an output parameter and changing both callers. ADD_FAILURE records the failure and lets the function return nullptr as before, and the existing ASSERT_NE in the caller still ends the test. The cost is two failure entries for one fault, which I accept because the first one carries the explanation. For "Viewer" without a game object, the report now says that no game object was made for camera "Viewer". If the object exists with just one component and no Camera, the report names "Viewer" and gives a component count of 1. Today both cases read the same.

For the log I add a small function that joins the messages from Entries, one per line, and stream its result into both count checks. I print all captured entries and not just the matching ones, because the entries that do not match are the interesting ones when the wording has changed. An empty capture needs its own sentence, since a heading with nothing below it could look like a formatting fault. gtest evaluates the streamed text only when a check fails, so a passing run never builds it. Entries that carry their own stack traces bypass the capture, so a logged managed exception does not appear in this text.

I assert on one[0], two[0] and two[1], not on separate local variables. The values tested are then exactly the values handed to the scripts, and the arrays keep their present form. Checking two[0] is not redundant, because WrapperForObject is called again for camera at that point and its second result is otherwise unchecked.

None of this changes what the test accepts from a working program. The expected counts stay at 3 and 1, and the searched texts stay as they are. The new assertions demand only wrappers that the script checks need anyway. The comment above MakeScriptCamera needs an update, because the function now also reports which of the two cases occurred. A separate test for the failure texts is not worthwhile, as it would have to provoke a broken runtime; reading the two messages against their conditions is enough.

@@ -13,13 +13,37 @@
 
 namespace
 {
-// Gives null both when the object can't be made and when it has no Camera, so callers assert on
-// the result before wrapping it.
+// Gives null both when the object can't be made and when it has no Camera, and reports which of
+// the two it was. Callers still assert on the result before wrapping it, since the report alone
+// doesn't end the test.
 Camera* MakeScriptCamera(const char* name)
 {
     // The trailing nullptr ends the variable list of component names.
     Morvo::GameObject* gameObject = Morvo::GameObject::CreateWithComponents(name, "Transform", "Camera", nullptr);
-    return gameObject != nullptr ? dynamic_cast<Camera*>(gameObject->FindComponentByClassID(ClassID::Camera)) : nullptr;
+    if (gameObject == nullptr)
+    {
+        ADD_FAILURE() << "No game object was made for camera \"" << name << "\".";
+        return nullptr;
+    }
+    Camera* camera = dynamic_cast<Camera*>(gameObject->FindComponentByClassID(ClassID::Camera));
+    if (camera == nullptr)
+    {
+        ADD_FAILURE() << "Game object \"" << name << "\" was made without a Camera; its component count is "
+                      << gameObject->GetComponentCount() << ".";
+    }
+    return camera;
+}
+
+// Every captured message on a line of its own, for the failure text of checks that only count
+// entries.
+std::string CapturedMessages(const LogEntryCapture& log)
+{
+    if (log.Entries().empty())
+        return "Nothing was captured.";
+    std::string text = "Captured messages:";
+    for (const CapturedLogEntry& entry : log.Entries())
+        text += "\n  " + entry.message;
+    return text;
 }
 } // namespace
 
@@ -32,6 +56,7 @@
     Camera* camera = MakeScriptCamera("Viewer");
     ASSERT_NE(camera, nullptr);
     void* one[] = {WrapperForObject(camera)};
+    ASSERT_NE(one[0], nullptr) << "Camera \"Viewer\" has no managed wrapper.";
     // The whole string is compared, so the exception text must match to the letter, "to small"
     // included.
     EXPECT_EQ(RunCheckWith("CameraChecks", "Lists", one, 1),
@@ -50,6 +75,8 @@
     Camera* other = MakeScriptCamera("Source");
     ASSERT_NE(other, nullptr);
     void* two[] = {WrapperForObject(camera), WrapperForObject(other)};
+    ASSERT_NE(two[0], nullptr) << "Camera \"Viewer\" has no managed wrapper any more.";
+    ASSERT_NE(two[1], nullptr) << "Camera \"Source\" has no managed wrapper.";
     // Starts capturing after the earlier checks, so the counts below cover only the Rendering
     // call.
     LogEntryCapture log;
@@ -57,6 +84,6 @@
     // "(null)".
     const std::string gone = "System.NullReferenceException: ";
     EXPECT_EQ(RunCheckWith("CameraChecks", "Rendering", two, 2), "False,False,45,45|" + gone + "|" + gone + "|False|" + gone + "(null)");
-    EXPECT_EQ(log.Containing("Cubemap must not be null").size(), 3u);
-    EXPECT_EQ(log.Containing("Camera to copy from must not be null").size(), 1u);
+    EXPECT_EQ(log.Containing("Cubemap must not be null").size(), 3u) << CapturedMessages(log);
+    EXPECT_EQ(log.Containing("Camera to copy from must not be null").size(), 1u) << CapturedMessages(log);
 }
